The code that runs the zandrel binary on a terminal or pipe builds its "could not start" result by hand in two places, differing only in the message. The child branch also spells out all of its descriptor handling between the fork and the exec, which hides the few steps that matter there. Please simplify this so that the failure result is put together in one place and the child branch reads as a short sequence. Behaviour must stay the same: the error texts, the -1 status, exit code 127 and the child's three standard streams.

run_zandrel_with_output has two ways to fail before the command runs: open_output gives nothing, or fork returns a negative pid. Both branches declare a RunResult named failed and set its err to a fixed text followed by std::strerror(errno). Only the text differs, "cannot open the output: " in one and "cannot start the command: " in the other. The status is not mentioned in either branch, because RunResult starts with status -1, and that is what a caller is promised when the terminal or pipe cannot be had.

The second awkward spot is the child branch. It opens /dev/null and the error file, exits with 127 if either open fails, makes three dup2 calls and then loops over four descriptors to close the spare ones. All of that sits directly before execv, at the same level as the exec itself. The parent's work on descriptors already goes through open_output and read_all, so the child is the odd one out, and a reader has to work through the dup2 calls to see that the branch just redirects and executes.

For the failures I want a small function, never_started, that takes the text without its colon and returns the finished RunResult. It adds ": " and the errno text itself, so the two messages cannot drift apart in form. The parameter is a const char* rather than a std::string, so that no string has to be constructed for the argument before the function is entered. That matters slightly because errno is read inside the function, and I want as little as possible to happen between the failing call and that read.

The fork branch needs some care, because it also closes both ends of the output before it returns. A close can overwrite errno, so the message has to be built first, as it is today. I therefore keep the local failed there, initialise it from never_started, and leave the two closes and the return after it. The branch for open_output has nothing to close, so it becomes a single return statement.

For the child I move the opens, the dup2 calls and the closing loop into redirect_child, which takes the OutputEnds and the path of the error file. I considered letting it call _exit(127) itself, but a helper that ends the process without saying so is easy to misread. It returns false when an open fails, and the child branch calls _exit(127) on that, right beside the _exit(127) that follows a failed execv. I also considered moving the whole child branch out, but that would need the arguments and the environment passed along as well, for little extra clarity.

The order inside redirect_child has to stay as it is: both opens, the check, the dup2 calls onto 0, 1 and 2, and only then the closes. The fd > 2 test stays too. If the test process itself runs with standard input closed, open_output may be handed 0 for the read end. Then dup2(in, 0) puts /dev/null on that number, and closing read_fd afterwards would take away the child's input.

Two examples show that the results match. If open_output fails with EMFILE, err is "cannot open the output: Too many open files" and status is -1 under the present lines. Under the new ones never_started("cannot open the output") joins the same three pieces and gives the same text and status. In a normal run, suppose the read end is 3, the write end is 4, in is 5 and err is 6. Both versions copy 5, 4 and 6 onto 0, 1 and 2, then close 5, 6, 3 and 4 before execv.

The signature of run_zandrel_with_output does not change, so the colour test, which calls it with a check command, needs no change. The new functions belong in the file's unnamed namespace, next to the other helpers. I see no new case worth a test, since forcing fork or openpty to fail would mean limiting the test process's resources. The existing calls already depend on the redirection: if standard output were wired wrongly, the text they get back in out would probably be empty.

@@ -37,6 +37,30 @@
   return ends;
 }
 
+// The result of a command that never started: what could not be done, with
+// the reason from errno.
+RunResult never_started(const char* what) {
+  RunResult failed;
+  failed.err = std::string(what) + ": " + std::strerror(errno);
+  return failed;
+}
+
+// Points the child's standard input at /dev/null, its standard output at the
+// write end and its standard error at `err_path`, then closes the descriptors
+// left over. False when one of the files cannot be opened.
+bool redirect_child(const OutputEnds& ends, const std::filesystem::path& err_path) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || err < 0) return false;
+  ::dup2(in, 0);
+  ::dup2(ends.write_fd, 1);
+  ::dup2(err, 2);
+  for (int fd : {in, err, ends.read_fd, ends.write_fd}) {
+    if (fd > 2) ::close(fd);
+  }
+  return true;
+}
+
 // Everything the child writes until its end closes. A terminal reports the
 // close as EIO, a pipe as the end of the file.
 std::string read_all(int fd) {
@@ -59,11 +83,7 @@
 RunResult run_zandrel_with_output(OutputTo to, const std::vector<std::string>& args,
                                   const std::vector<EnvSetting>& env) {
   const std::optional<OutputEnds> ends = open_output(to);
-  if (!ends) {
-    RunResult failed;
-    failed.err = std::string("cannot open the output: ") + std::strerror(errno);
-    return failed;
-  }
+  if (!ends) return never_started("cannot open the output");
   TempRepo scratch;
   const auto err_path = scratch.root() / "stderr";
 
@@ -75,8 +95,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    RunResult failed;
-    failed.err = std::string("cannot start the command: ") + std::strerror(errno);
+    RunResult failed = never_started("cannot start the command");
     ::close(ends->read_fd);
     ::close(ends->write_fd);
     return failed;
@@ -89,15 +108,7 @@
         ::unsetenv(setting.name.c_str());
       }
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(ends->write_fd, 1);
-    ::dup2(err, 2);
-    for (int fd : {in, err, ends->read_fd, ends->write_fd}) {
-      if (fd > 2) ::close(fd);
-    }
+    if (!redirect_child(*ends, err_path)) ::_exit(127);
     ::execv(argv_ptrs[0], argv_ptrs.data());
     ::_exit(127);
   }
